When the desk rush test in tst_Workstations fails, it says too little. It reports only the first workstation that stopped, and it ends at the first total that is off. A wrong deposit total fails without showing either amount. A failure should name every stopped workstation and how many saves it had attempted, and otherwise list all differing totals together with both values. These races are hard to repeat.

deskRush runs its workstations at once and then judges the outcome in two stages. First it compares failures with a list of kWorkstations empty strings. Then it compares the rows with the summed tallies, one QCOMPARE or QVERIFY after another. Each of these macros leaves the test function when it fails, so one run gives one symptom. With a race, the next run may interleave differently, so whatever the first failure leaves out may be lost.

The first stage loses information because QCOMPARE on two lists reports only the first index that differs. If workstations 2 and 5 both stop, the present line shows the message of 2 and nothing about 5. I want one entry for each stopped workstation, with its number, its Attempted count and its message. The tally is available because each thread fills tallies[w] as it works. A stopped workstation must still end the test at that point, because its tally may not describe its last save reliably. I also keep a separate check of the list's size, since the old comparison covered that and the loop indexes up to kWorkstations.

In the second stage, the deposit check is the weakest. Suppose the deposits start at 10.00, three top-ups are saved and 4.50 is paid from deposits, so 20.50 is due. If one addition to a deposit is lost, the rows hold 15.50. The present QVERIFY then prints its expression and says that it is false, without either amount, and Broken is never asked which reader is off. With the new lines the message contains "deposits: 15.50 in the rows, 20.50 by the saves", followed by whatever Broken finds. Similarly, 40 loans in the rows against 41 saved loans gives "loans: 40 in the rows, 41 by the saves", and the remaining totals are still compared.

Putting QVERIFY2 on the deposit line alone would show the amounts, but the test would still end at the first difference. Collecting the problems in a QStringList and failing once at the end solves both, and the combination is informative: a missing loan with correct counters points somewhere else than a missing loan with wrong ones. I finish with QVERIFY2 rather than QCOMPARE against an empty string, because QCOMPARE abbreviates long strings and this text can be long.

No check may become weaker. The four counts stay exact comparisons, including the one charge that the fixture writes, and the deposits keep qFuzzyCompare with 1.0 added to both sides. The amounts are printed with two decimals, so a difference far below a cent would still fail but could show two equal numbers; I accept that for money. Broken returns an empty text when all holds, so I add it only when it is not empty. Otherwise, a sound run would fail on a blank entry. A run in which everything adds up passes as before, and the test itself remains the thing that pins this down.

@@ -163,7 +163,15 @@
 
         QList<TTally> tallies(kWorkstations);
         const QStringList failures = AtTheSameMoment(connection, kWorkstations, [&tallies](int w) { work(w, tallies[w]); });
-        QCOMPARE(failures, QStringList(kWorkstations));
+        QCOMPARE(failures.size(), qsizetype(kWorkstations));
+        // every workstation that stopped and how far it had come, not only the first
+        QStringList stopped;
+        for (int w = 0; w < kWorkstations; ++w)
+            if (!failures[w].isEmpty())
+                stopped << u"workstation %1, %2 saves attempted: %3"_s.arg(w)
+                               .arg(tallies[w].Attempted)
+                               .arg(failures[w]);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped.join(u"; "_s)));
 
         TTally sum;
         for (const TTally& t : std::as_const(tallies)) {
@@ -181,16 +189,28 @@
         qInfo("%s: %d saves attempted, %d stood, %d refused with their reason (%s)", qPrintable(engine),
               sum.Attempted, sum.Attempted - sum.Refused, sum.Refused, qPrintable(sum.Refusals.mid(0, 3).join(u" | "_s)));
 
-        // lost: a save that stood and is not in the rows; doubled: rows no save accounts for
-        QCOMPARE(Count(u"loans"_s), sum.Lent);
-        QCOMPARE(Value(u"select count(*) from loans where not (ReturnDate is null)"_s).toInt(), sum.Closed);
-        QCOMPARE(Count(u"fines"_s), sum.Fined);
-        QCOMPARE(Value(u"select count(*) from charges"_s).toInt(), 1 + sum.ToppedUp); // the fixture's one
+        // lost: a save that stood and is not in the rows; doubled: rows no save accounts for. The
+        // differences are told together, since a rush that went wrong may not go wrong again.
+        QStringList problems;
+        auto check = [&problems](const QString& what, int rows, int saved) {
+            if (rows != saved)
+                problems << u"%1: %2 in the rows, %3 by the saves"_s.arg(what).arg(rows).arg(saved);
+        };
+        check(u"loans"_s, Count(u"loans"_s), sum.Lent);
+        check(u"returned loans"_s, Value(u"select count(*) from loans where not (ReturnDate is null)"_s).toInt(),
+              sum.Closed);
+        check(u"fines"_s, Count(u"fines"_s), sum.Fined);
+        check(u"charges"_s, Count(u"charges"_s), 1 + sum.ToppedUp); // the fixture's one
         const double paid =
             Value(u"select coalesce(sum(Finefund),0) from fines where PaytypeId=2 and not (Finedate is null)"_s).toDouble();
-        QVERIFY(qFuzzyCompare(1.0 + Value(u"select coalesce(sum(Deposit),0) from readers"_s).toDouble(),
-                              1.0 + deposits + sum.ToppedUp * kTopUp - paid));
-        QCOMPARE(CirculationInvariants::Broken(expected), QString());
+        const double held = Value(u"select coalesce(sum(Deposit),0) from readers"_s).toDouble();
+        const double due = deposits + sum.ToppedUp * kTopUp - paid;
+        if (!qFuzzyCompare(1.0 + held, 1.0 + due))
+            problems << u"deposits: %1 in the rows, %2 by the saves"_s.arg(held, 0, 'f', 2).arg(due, 0, 'f', 2);
+        const QString broken = CirculationInvariants::Broken(expected);
+        if (!broken.isEmpty())
+            problems << broken;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 };
 
